The TDS test server fails silently. If it cannot set up its listening socket, a test only finds out later, as a client that cannot connect. The same happens when accepting a client fails. A packet whose length is too small for its own header, or one that breaks off inside its body, ends the read without a word. A message type the server does not serve is refused without saying which type arrived.

Please have the server report these situations in the test output, with the system's reason or the packet's details, without flooding it. Replies and session behaviour must stay as they are.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Whatever happens, it fills `puerto_` from `dir.sin_port` and starts the accept thread. If the process has run out of descriptors, `socket` returns -1, the later calls fail on that descriptor, and `dir.sin_port` keeps its initial zero. `Puerto` then answers 0, and the first visible symptom is a client that cannot connect, far from the cause. Since tests build this server directly from a folder and then go through ODBC, the driver's message is probably all they would have to go on.

The same silence appears further on. `Atiende` does `continue` when `accept` returns a negative value and drops `errno`. `LeeMensaje` returns false both for a packet length under 8 and for a body that cannot be read whole, so its caller cannot tell either case from a client that simply left. The final `else` of the session loop sends error 50000 with a fixed text that does not include the message type, which is the first thing I would want to know if a driver started sending something new.

I want warnings rather than exceptions or assertions. Throwing from the constructor would change what tests get today, and the accept thread and the session threads have nobody to throw to. Putting the type into the 50000 reply would change a text that reaches the client. So every call is still made, every return value stays the same, and the only new effect is a line of output.

For the channel I use a Qt logging category, `apoyo.tds`, because the file already works with Qt and these lines come from several threads, which Qt's logging supports. Qt's default message pattern prints the category, so the origin is clear amid the output of the program under test, and a logging rule can filter it. Plain `qWarning` would also work, but each text would then need its own prefix. The messages are in Spanish, like the server's other texts.

The system calls share a small helper, `AvisaLlamada`, which takes the call's name and the error number. Passing `errno` as an argument matters: it is read right after the failing call, before the category's first use or the formatting can overwrite it. I turn the number into text with `std::generic_category().message`, which avoids the static buffer that `strerror` may share between threads.

In the constructor, a failed `socket` leads to warnings for the calls after it too, because they work on an invalid descriptor. I accept that: the first line carries the real cause, and skipping the remaining calls would add branches for no gain. With a descriptor shortage, the present code gives port 0 and nothing else. The new code also gives port 0, but the output starts with `Falla socket:` followed by the system's reason.

The accept loop needs more care. When `accept` fails for lack of descriptors, the pending connection stays in the queue, so `poll` returns at once and the loop comes straight back to the same failure. A warning on each pass would bury the test's output. I therefore keep the last reported error in a local `avisado`, warn only when the number differs from it, and set it back to 0 after a successful `accept`. A thousand consecutive failures with the same error give one line, while a later recurrence after a good connection is reported again.

For packets, take the header 0x01 0x01 0x00 0x04. Its length is 4, so `LeeMensaje` returns false today and says nothing. It will still return false, but first it warns with the connection's socket, type 0x01 and length 4. With 0x01 0x01 0x00 0x1A the packet is 26 bytes long and 18 of them are payload. If the client closes after sending 10 of those, the new warning gives the type and the 18 bytes expected. I leave the system's reason out of that one, because `LeeTodo` also fails on an orderly close, where `errno` means nothing.

A failed read of the 8 header bytes stays quiet on purpose. That is how a session normally ends when its client disconnects, and a warning there would appear in practically every test. For an unserved message I log the socket, the type in hexadecimal and the size of `datos`, but not the contents, which could hold anything the client sent. The type is converted to `unsigned` to match the `%02X` format.

A test could pin this down with a raw socket: send the 4-byte-length header, expect the warning through `QTest::ignoreMessage`, and check that the server closes the connection. Another could send an unserved type and check that the reply is still error 50000 while the type appears in the output. The repeated `accept` failure is harder to provoke reliably, so I would check that one by reading the loop.

@@ -8,16 +8,30 @@
 #include "db/ServidorEmbebido.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 using namespace Tds;
 
 namespace {
+
+// The server's own warnings, under a category of their own: a test's output shows where they
+// come from, and a logging rule can filter them.
+Q_LOGGING_CATEGORY(RegistroTds, "apoyo.tds")
+
+// Reports a system call that failed, with the system's reason. The caller passes errno as an
+// argument, so it is read before the logging can change it.
+void AvisaLlamada(const char* llamada, int error) {
+    qCWarning(RegistroTds, "Falla %s: %s.", llamada,
+              std::generic_category().message(error).c_str());
+}
 
 // Processor time used by the calling thread alone, in nanoseconds. Sesion reads it before and
 // after each message, so nsCpu_ adds up only the time spent answering and never the time a session
@@ -59,11 +73,22 @@
         const int largo = (h[2] << 8) | h[3];
         // A length under 8 cannot even cover its own header, so the read fails and the session
         // ends.
-        if (largo < 8)
-            return false;
+        if (largo < 8) {
+            qCWarning(RegistroTds,
+                      "Conexión %d: paquete de tipo 0x%02X con largo %d, menor que su cabecera.", s,
+                      unsigned(tipo), largo);
+            return false;
+        }
         QByteArray parte(largo - 8, Qt::Uninitialized);
-        if (!LeeTodo(s, parte.data(), size_t(parte.size())))
-            return false;
+        if (!LeeTodo(s, parte.data(), size_t(parte.size()))) {
+            // A client that leaves between messages fails at the header above, which is the normal
+            // end of a session and is not reported.
+            qCWarning(RegistroTds,
+                      "Conexión %d: la lectura acaba dentro de un paquete de tipo 0x%02X con %d "
+                      "bytes de datos.",
+                      s, unsigned(tipo), largo - 8);
+            return false;
+        }
         datos += parte;
         if (h[1] & 0x01)
             return true;
@@ -73,16 +98,22 @@
 } // namespace Tds
 
 // Binds to loopback with port 0, so the system picks a free port; getsockname then reports that
-// port for Puerto. The accept thread starts only once puerto_ is set.
+// port for Puerto. The accept thread starts only once puerto_ is set. A call that fails is
+// reported and the rest still run; the first warning then names the cause.
 ServidorTds::ServidorTds(const QString& carpeta) : carpeta_(carpeta) {
     escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (escucha_ < 0)
+        AvisaLlamada("socket", errno);
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(escucha_, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
-    ::listen(escucha_, 16);
+    if (::bind(escucha_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) < 0)
+        AvisaLlamada("bind", errno);
+    if (::listen(escucha_, 16) < 0)
+        AvisaLlamada("listen", errno);
     socklen_t largo = sizeof dir;
-    ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&dir), &largo);
+    if (::getsockname(escucha_, reinterpret_cast<sockaddr*>(&dir), &largo) < 0)
+        AvisaLlamada("getsockname", errno);
     puerto_ = ntohs(dir.sin_port);
     hilo_ = std::thread([this] { Atiende(); });
 }
@@ -128,13 +159,22 @@
 // socket is recorded under cerrojo_ before its thread exists, so the destructor can reach it. The
 // thread removes and closes its own socket when the session ends.
 void ServidorTds::Atiende() {
+    // The last accept error reported. A failure may repeat on every turn without a pause (no
+    // descriptors left), so the same error is reported once until a client is accepted.
+    int avisado = 0;
     while (!fin_) {
         pollfd p{escucha_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int s = ::accept(escucha_, nullptr, nullptr);
-        if (s < 0)
+        if (s < 0) {
+            const int error = errno;
+            if (error != avisado)
+                AvisaLlamada("accept", error);
+            avisado = error;
             continue;
+        }
+        avisado = 0;
         const std::lock_guard<std::mutex> g(cerrojo_);
         sockets_.push_back(s);
         sesiones_.emplace_back([this, s] {
@@ -261,6 +301,10 @@
                 // attention status.
                 Hecho(salida.e, kHecho, kAtendida, 0);
             } else {
+                // The reply does not say which message it was; the warning does.
+                qCWarning(RegistroTds,
+                          "Conexión %d: mensaje de tipo 0x%02X no atendido, con %d bytes de datos.",
+                          s, unsigned(tipo), int(datos.size()));
                 Error(salida.e, 50000, 16,
                       QStringLiteral("El servidor de prueba no atiende este mensaje."));
                 Hecho(salida.e, kHecho, kConError, 0);
